When the data folder compiled into the stripchart benchmark does not exist, both draw benchmarks still report times, but for a graph missing its fonts and icons. They should fail with a message naming the folder, so nobody trusts those misleading numbers.

Both benchmarks go straight to work. BM_DrawRecording installs its recorder and builds the graph, and BM_DrawGL opens the window and checks only isOpen. Neither asks whether the data folder is there. A font or image that failed to load draws nothing and logs at most one message per process, so a missing folder does not stop the run. The graph simply issues fewer drawing calls. The recording figure would then probably come out too low, and the GL comparison would describe a frame that the application never shows.

The folder is the compile-time string TAPSWIPE_DATA_DIR, which typically goes stale when the source tree is moved after the build. I check that path with std::filesystem::is_directory and report through SkipWithError, as BM_DrawGL already does for a missing window. The failure then appears beside the benchmark's name. Checking the graph's own fonts and icons after set-up is tempting, but which of them the geometric set-up loads still has to be checked, and a wrong guess would fail healthy runs. The folder check needs no such knowledge, although it does not prove that each file inside the folder is readable.

The check belongs at the top of each function. In BM_DrawRecording a return after ofSetCurrentRenderer(&recorder) would leave the current renderer pointing at a destroyed local, whereas a return before it has nothing to undo. In BM_DrawGL it also avoids opening a window for a run that cannot count. With both the folder and the display missing, the folder is now reported first. I use the error_code overload so that an unreadable parent directory gives the same benchmark error instead of an exception.

Suppose TAPSWIPE_DATA_DIR is "/src/app/data" and that folder has been moved. Today, with pointer_inside at 0, BM_DrawRecording goes on to build and time the graph. With the check it stops with "no data folder at /src/app/data (the graph's fonts and icons would be missing)" and times nothing. If the folder exists, checkDataFolder returns true and the run proceeds as before. To verify this, I would build once with a nonexistent path and confirm that each pointer_inside case of both benchmarks shows the error, then repeat with the real path and confirm that none does.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "frame_cost.h"
 #include "ofEvents.h"
@@ -34,7 +36,19 @@
     mouse.buttonsDown = 0;
 }
 
+// Fonts and icons that cannot be loaded draw nothing, so without the data folder a run would
+// time a cheaper frame than the application's. In that case this marks the run as failed and
+// returns false.
+bool checkDataFolder(benchmark::State& state) {
+    std::error_code error;
+    if (std::filesystem::is_directory(TAPSWIPE_DATA_DIR, error)) return true;
+    state.SkipWithError("no data folder at " TAPSWIPE_DATA_DIR
+                        " (the graph's fonts and icons would be missing)");
+    return false;
+}
+
 void BM_DrawRecording(benchmark::State& state) {
+    if (!checkDataFolder(state)) return;
     ofRecordingRenderer recorder;
     ofSetCurrentRenderer(&recorder);
     auto graph = std::make_unique<ofxStripChart>();
@@ -54,6 +68,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGL(benchmark::State& state) {
+    if (!checkDataFolder(state)) return;
     BenchWindow window(800, 400);
     if (!window.isOpen()) {
         state.SkipWithError("no GL window (is DISPLAY set?)");
